When the masm form tests fail, their output is hard to act on. Case bytes print as lower-case hex without leading zeros. A fast path disagreement over the corpus gives only a decimal offset and the two lines, without the instruction's bytes or the disassembler's text. Reports also stop after 20 without saying so. The output should identify the instruction and admit the limit.

There are two weak spots in what these tests say when they fail. PrintTo streams each byte through std::hex as an int, so a byte below 10h loses its leading zero and the letters come out in lower case. For the bytes 8B 46 00 with the form "mov     ax,[bp]" it prints "8b 46 0 -> mov     ax,[bp]", while the same bytes are written as 0x8B, 0x46, 0x00 in the source. It also leaves std::hex set on the stream it was given, so an integer written there afterwards would come out in hex too.

The corpus check is worse off, because its input is not written down in the test. When fast and every differ, the message gives the program's name, the offset in decimal and the two resulting lines. To turn that into a case for the table, I would have to open the program, skip any header and dig out the bytes by hand. The bytes and d.out_buf are both in scope at that point, since they are the arguments of masm_form, so the message can simply carry them. I also want the offset in hex with the "h" suffix, because that is how addresses are written in this material. A disagreement at offset 256 on the bytes 8B 07 now starts with the name and "+256: fast"; it will start with the name and "+0100h [8B 07], read as", followed by the disassembler's text and then the two lines as before.

The limit of 20 is sensible, because one wrong opcode fact could flood the output, but it is silent. Someone who sees 20 reports and a count of 300 has to read the test to learn why they differ. I keep the limit, give it a name so that the condition and the closing message share one value, and let the EXPECT_EQ on disagreements state it. That message also gives plain, the number of readings that took the fast path. I say readings rather than instructions because check runs once in a row and then again at every offset, so one bad place can count twice.

For the bytes, a small helper that returns a string serves both PrintTo and the corpus message. Adding std::setw and std::setfill to PrintTo would repair the zeros there, but it would leave still more state on the stream and give the corpus message nothing to reuse. snprintf is already used in this file, so the helper needs no new include. It takes a span, which accepts both the vector in Case and the span in the corpus check.

No comparison changes: the same condition decides what counts as a disagreement, and the expectations on disagreements and plain stay as strict as they are. The text of a passing run changes only where GoogleTest prints the parameter itself, for example when it lists the tests. I see no need for a separate test of the message text, since the existing cases exercise PrintTo whenever their parameters are printed.

@@ -20,9 +20,19 @@
   std::string text = {};  // instead of the disassembler's text
 };
 
+// The bytes of an instruction for a failure message, two digits each: "8B 46 00".
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%s%02X", out.empty() ? "" : " ", b);
+    out += digits;
+  }
+  return out;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
-  for (const std::uint8_t b : c.bytes) *os << std::hex << int{b} << ' ';
-  *os << "-> " << c.form;
+  *os << hex_bytes(c.bytes) << " -> " << c.form;
 }
 
 std::string disassembled(const std::vector<std::uint8_t>& bytes) {
@@ -238,6 +248,7 @@
   long instructions = 0;
   long plain = 0;
   int disagreements = 0;
+  constexpr int most_shown = 20;  // disagreements past these are counted, not reported
   for (const auto& p : programs) {
     const std::size_t size = std::min<std::size_t>(p.code.size(), 0xFFF0);
     for (std::size_t i = 0; i < 0x10000; ++i)
@@ -256,15 +267,20 @@
       if (!took_fast_path) return length;
       ++plain;
       ripper::masm_form(d.out_buf, bytes, every, ripper::FormRules::every);
-      if (fast.view() != every.view() && ++disagreements <= 20)
-        ADD_FAILURE() << p.name << "+" << at << ": fast \"" << fast.view() << "\", every rule \""
+      if (fast.view() != every.view() && ++disagreements <= most_shown) {
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "%04Xh", static_cast<unsigned>(at));
+        ADD_FAILURE() << p.name << "+" << offset << " [" << hex_bytes(bytes) << "], read as \""
+                      << d.out_buf << "\": fast \"" << fast.view() << "\", every rule \""
                       << every.view() << "\"";
+      }
       return length;
     };
     for (std::size_t at = 0; at < size;) at += check(at);
     for (std::size_t at = 0; at < size; ++at) check(at);
   }
-  EXPECT_EQ(disagreements, 0);
+  EXPECT_EQ(disagreements, 0) << "out of " << plain << " readings on the fast path; at most the first "
+                              << most_shown << " disagreements are reported above";
   EXPECT_GT(plain, instructions / 2);
   std::printf("%ld instructions, %ld of them on the fast path\n", instructions, plain);
 }
